The definition tests claim that the longest names that fit pass the checks, but they show it only for CREATE TABLE, and there they look at nothing except the return code. A name shortened on its way into the plan would go unnoticed, and so would a limit set one character too low in ALTER TABLE ADD, CREATE INDEX, DROP INDEX or CREATE VIEW.

Please make the tests show that names of 127 characters are accepted by these statements as well as by CREATE TABLE, and that they appear in the plan complete and in the right place. A failure in one statement should not hide the others.

The limit has two sides. The comment in Refusals says that the name fields hold 128 bytes with the terminating zero, so 127 characters fit and 128 characters are refused. The accepting side rests on two calls at the end of that test, one with a column name of 127 characters and one with a schema name and a table name of 127 characters each. Both are CREATE TABLE statements, and both compare only the result of validate_sql with 0.

That leaves two weaknesses. The first is coverage: ALTER TABLE ADD, CREATE INDEX, DROP INDEX and CREATE VIEW take names too, and their 128-character refusals are probably in the table of Refusals, next to the one for schema_too_long. A refusal at 128 characters says nothing about 127, so a comparison that is off by one in the strict direction would still satisfy it. The second is depth: a return code of 0 shows that the statement was not refused, but not that the name survived the copy into the plan.

Take a copy that keeps only 126 characters of the column name in CREATE TABLE t. Today validate_sql returns 0 and the check passes. If the plan text is compared as well, the expected text holds 127 letters X followed by :4, the printed text holds 126, and the comparison fails. Similarly, if CREATE VIEW refused 127 characters, nothing at the end of Refusals would run that statement today. With a case of its own, validate_sql gives -1 for a refused statement, and the check against 0 reports it together with the diagnostic.

I want to reuse PlanCase, because a statement text paired with its exact plan text is just what these checks need. Its members are const char* today, which suits literals but not texts built around a long name: a pointer taken from a concatenated string inside the initializer would dangle as soon as the declaration is complete. Named variables, as Refusals uses for its built texts, would work, but every case would need two of them, one for the statement and one for the plan. With std::string members the cases own their texts. Literal cases still initialize the struct in the same way, and validate_sql already takes a std::string.

The accepting cases then deserve a test of their own, since a statement that succeeds is no refusal. The two existing CREATE TABLE statements move there and gain the plan comparison, so nothing that is checked now is lost. The constant longest moves with them, because its uses in Refusals are those two calls. The schema and the table currently share one string of X, so a plan that swapped the two parts would print the same text. I therefore use a second string of 127 letters Y for the schema names, which makes the order visible.

The expected texts should follow the notation that plan_text probably uses throughout: an INTEGER column prints as its name and :4, a missing part as a dash, and an index column with its 0-based position. ID is the first column of EMP, so the index case expects ID#0. The view selects one column and has no column list, so its text ends in 1 and a dash.

The loop needs some care with failures. The two present checks use EXPECT_EQ, so the second runs even when the first fails, and I want to keep that property across six statements. An ASSERT_EQ would end the test at the first refusal. Going on to print the plan after a refusal is no good either, because expect_refusals requires a count of 0 plans in that situation, so first_plan would have nothing useful to return. I keep the result in a variable, report it, and continue with the next case when it is not 0.

What the test should pin down is therefore acceptance at 127 characters and an unshortened name in the plan, for each of the six statements. SCOPED_TRACE names the statement, which matters because the checks share their lines. The program itself needs no change, and the refusals at 128 characters keep their texts and messages.

@@ -15,10 +15,10 @@
 class DefinitionValidation : public MainSideTest {};
 
 // One statement text and the exact plan text expected for it, so a change in how plans are printed
-// shows up here too.
+// shows up here too. The strings are owned, so a case may also hold texts built at run time.
 struct PlanCase {
-  const char* text;
-  const char* plan;
+  std::string text;
+  std::string plan;
 };
 
 TEST_F(DefinitionValidation, StatementsValidateIntoPlans) {
@@ -160,9 +160,9 @@
 
 TEST_F(DefinitionValidation, Refusals) {
   // The name fields hold 128 bytes with the terminating zero, so 127 characters are the longest
-  // that fit and 128 is the first length to be refused.
+  // that fit and 128 is the first length to be refused. LongestNamesReachThePlanWhole checks the
+  // accepting side.
   const std::string long_name(128, 'X');
-  const std::string longest(127, 'X');
   // The built texts are named variables because the table below takes plain character pointers;
   // the strings must live until expect_refusals has run.
   const std::string schema_too_long = "CREATE TABLE " + long_name + ".t (a INTEGER)";
@@ -218,12 +218,34 @@
       {"REVOKE SELECT, REFERENCES (id, zz) ON item FROM u", "42S22",
        "Column ZZ not found in table ITEM"},
   });
-  // The longest names that fit pass the checks.
-  EXPECT_EQ(validate_sql("CREATE TABLE t (" + longest + " INTEGER)"), 0) << diagnostic().second;
-  // Schema and table name have 127 characters each, 255 with the dot, which shows that the limit
-  // applies to each part and not to the joined name.
-  EXPECT_EQ(validate_sql("CREATE TABLE " + longest + "." + longest + " (a INTEGER)"), 0)
-      << diagnostic().second;
+}
+
+// Names of 127 characters are accepted, and the plan text shows that none of them is cut short.
+TEST_F(DefinitionValidation, LongestNamesReachThePlanWhole) {
+  const std::string longest(127, 'X');
+  // Another letter for the schema, so that a plan with schema and name swapped prints differently.
+  const std::string schema(127, 'Y');
+  const PlanCase cases[] = {
+      {"CREATE TABLE t (" + longest + " INTEGER)",
+       "create_table(T [" + longest + ":4] pk[] [] - 0)"},
+      // Schema and table name have 127 characters each, 255 with the dot, which shows that the
+      // limit applies to each part and not to the joined name.
+      {"CREATE TABLE " + schema + "." + longest + " (a INTEGER)",
+       "create_table(" + schema + "." + longest + " [A:4] pk[] [] - 0)"},
+      {"ALTER TABLE emp ADD " + longest + " INTEGER", "alter_add(EMP [" + longest + ":4] [] pk[])"},
+      {"CREATE INDEX " + schema + ".i ON emp (id)",
+       "create_index(" + schema + ".I on EMP [ID#0] 0 0)"},
+      {"DROP INDEX " + longest, "drop_index(" + longest + ")"},
+      {"CREATE VIEW " + longest + " AS SELECT id FROM emp", "create_view(" + longest + " 1 -)"},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int32_t result = validate_sql(c.text);
+    EXPECT_EQ(result, 0) << diagnostic().second;
+    // A refused statement has no plan to print, but the remaining cases still run.
+    if (result != 0) continue;
+    EXPECT_EQ(plan_text(first_plan()), c.plan);
+  }
 }
 
 }  // namespace
